When ov_updateRecordRead refuses the content of an update record, the message hardly helps whoever has to find out why. Nearly every fault is reported as "damaged", either alone or followed by the raw line, so an unknown operation, a second proof of one name and a backup that does not belong to its target all look alike. We want each refusal to give the number of the line where reading stopped, and each "damaged" message to say what is wrong there. Which records are accepted, the return values and the existing wording at the front of each message must stay as they are.

ov_updateRecordRead reads the record line by line and rejects it through the bad lambda, which pushes the location, the record's path and one text. For the second and third lines that text is just "damaged". For the later lines it is "damaged: " plus the raw line, or "not the update's: " plus the raw line when mayName refuses the name. None of these messages gives a position in the file, and "damaged" covers many different faults.

The cause is how the checks are grouped. The "dir" condition joins the field count, relativeOk and the rule that directories come before files into one test. A "dir" line that fails any of them falls through to the final test, which rejects it because f[0] is not "file". The "id" lines behave the same way for their field count and name, and their inner test joins four more conditions. By the time bad is called, the code no longer knows which condition failed.

Take a record whose fourth line is "file", "move", "bin/a" and an empty field, separated by tabs. Today the message ends in "damaged: " and that raw line, and the reader has to know that only add, replace and remove are valid. With the change the same text continues with "; its operation is none of add, replace, remove (line 4)". The function still returns 1 and still leaves *r untouched.

A second example is a record that ends after its header and "whole". The present message ends in the bare word "damaged", which is also what a wrong second line gives. The new message ends in "damaged; neither 'installing' nor 'installed' (line 3)". Line 3 does not exist in that file, but it is the line the reader expected next, so the number points at the place where the record breaks off.

For the position I want one place that reads and counts. A small nextLine lambda increments lineNo and then calls std::getline, and the three leading checks and the loop all use it. Incrementing before the read is what makes a missing line count as the one that was expected. bad then appends the number itself, so the header refusal and the two mayName refusals gain it without any change at their own call sites. Those two already state their reason and need nothing more.

For the reason I add a damaged lambda on top of bad. It builds "damaged: ", the raw line, and then the explanation. I put the explanation and the number behind the existing text on purpose: anyone who searches for "damaged: " followed by the line, or for "not the update's", still finds it. A numeric code per fault would be the other way, but the stack's codes are declared elsewhere for callers that test for them, and here a person reads the result, so plain words serve better.

The grouped conditions have to be split without changing what is accepted. Every "dir" line now enters its own branch and is checked for its field count, its name and its position before the first file, in the order of the present condition, and only then against mayName. The order matters because a directory line that follows a file must still be reported as damaged, not as a name that is not the update's. An "id" line likewise enters its branch on its first field alone. Both kinds were rejected before when one of these checks failed, and they still are, only with a reason.

The "id" branch needs some care because emplace both tests and stores. It stays last, after the proof has been parsed, its kind compared with 'f' and the name looked up with inRecord, so nothing is stored for a name the record does not hold. The test on the kept name also splits in two. The present comparison kept != !f[3].empty() is the same as kept == f[3].empty(), and it covers two opposite faults: a replaced or removed target without a backup name, and an added target with one. Each gets its own words. The check that the backup name belongs to its target follows only when there is one.

Callers should see no difference beyond the text. ov_updateRecover distinguishes the return values 0, 2 and anything else, and the exchange code also works from the returned number. The format of the record is untouched, so records that an earlier run left behind read as before. The file's tests probably look for fragments of the messages, which stay intact, but it is still worth checking that none compares the end of one.

New tests should write small damaged records by hand and check the end of the message: an unknown operation on line 4, a record cut off after its second line, a directory line after a file, two proofs of the same name, and an added target with a backup name. One more should name a file the data directory does not let the update write, and expect the old text followed by the line number. A valid record with directories, files and proofs should still return 0 with the same content.

@@ -414,46 +414,72 @@
             return 2;
         return kel_sys_error(st, KEL_LOC, path.c_str(), "open()");
     }
+    std::string line;
+    int lineNo = 0; // of line, from 1; where the record ends too early, of the line missing
+    auto nextLine = [&] {
+        ++lineNo;
+        return static_cast<bool>(std::getline(in, line));
+    };
     auto bad = [&](const std::string &why) {
-        kel_err_push(st, -1, "%s: %s; %s", KEL_LOC, path.c_str(), why.c_str());
+        kel_err_push(st, -1, "%s: %s; %s (line %d)", KEL_LOC, path.c_str(), why.c_str(), lineNo);
         return 1;
     };
-    std::string line;
+    // The line as it stands, then what is wrong with it.
+    auto damaged = [&](const char *reason) { return bad("damaged: " + line + "; " + reason); };
+    const char *const notBelow = "its name is not one below the home";
     ovUpdateRecord out;
-    if (!std::getline(in, line) || line != kHeader)
+    if (!nextLine() || line != kHeader)
         return bad("not an update record");
-    if (!std::getline(in, line) || (line != "whole" && line != "each"))
-        return bad("damaged");
+    if (!nextLine() || (line != "whole" && line != "each"))
+        return bad("damaged; neither 'whole' nor 'each'");
     out.whole = line == "whole";
-    if (!std::getline(in, line) || (line != "installing" && line != "installed"))
-        return bad("damaged");
+    if (!nextLine() || (line != "installing" && line != "installed"))
+        return bad("damaged; neither 'installing' nor 'installed'");
     out.installed = line == "installed";
-    while (std::getline(in, line)) {
+    while (nextLine()) {
         const std::vector<std::string> f = splitTabs(line);
-        if (f[0] == "dir" && (f.size() == 3 || f.size() == 8) && relativeOk(f[1]) && out.files.empty()) {
+        if (f[0] == "dir") {
+            if (f.size() != 3 && f.size() != 8)
+                return damaged("a directory has 3 or 8 fields");
+            if (!relativeOk(f[1]))
+                return damaged(notBelow);
+            if (!out.files.empty())
+                return damaged("a directory after the first file");
             if (!mayName(side, f[1]))
                 return bad("not the update's: " + line);
             out.dirs.push_back(home + "/" + f[1]);
             if (f.size() == 8) {
                 const std::optional<kel_owned_id> id = kel_owned_id::parse(f, 2);
                 if (!id || id->kind != 'd')
-                    return bad("damaged: " + line);
+                    return damaged("its proof is not a directory's");
                 out.proofs[out.dirs.back()] = *id;
             } else if (f[2] != "pending") {
-                return bad("damaged: " + line);
+                return damaged("neither a proof nor 'pending'");
             }
             continue;
         }
-        if (f[0] == "id" && f.size() == 8 && relativeOk(f[1])) {
+        if (f[0] == "id") {
+            if (f.size() != 8)
+                return damaged("a proof has 8 fields");
+            if (!relativeOk(f[1]))
+                return damaged(notBelow);
             const std::string path = home + "/" + f[1];
             const std::optional<kel_owned_id> id = kel_owned_id::parse(f, 2);
+            if (!id || id->kind != 'f')
+                return damaged("its proof is not a file's");
             // Only a name the record holds, once.
-            if (!id || id->kind != 'f' || !inRecord(out, path) || !out.proofs.emplace(path, *id).second)
-                return bad("damaged: " + line);
+            if (!inRecord(out, path))
+                return damaged("a proof of a name the record does not hold");
+            if (!out.proofs.emplace(path, *id).second)
+                return damaged("a second proof of the same name");
             continue;
         }
-        if (f.size() < 4 || f[0] != "file" || !relativeOk(f[2]))
-            return bad("damaged: " + line);
+        if (f[0] != "file")
+            return damaged("none of dir, file, id");
+        if (f.size() < 4)
+            return damaged("a file has at least 4 fields");
+        if (!relativeOk(f[2]))
+            return damaged(notBelow);
         if (!mayName(side, f[2]))
             return bad("not the update's: " + line);
         ovUpdateRecord::File file;
@@ -465,18 +491,20 @@
         else if (f[1] == "remove")
             file.op = ovUpdateRecord::Op::Remove;
         else
-            return bad("damaged: " + line);
+            return damaged("its operation is none of add, replace, remove");
         // Only names the install gives beside its own target: a damaged
         // record can name nothing else to remove.
         const bool kept = file.op != ovUpdateRecord::Op::Add;
-        if (kept != !f[3].empty() || (kept && !kel_dd_is_update_name(f[2], f[3], KEL_DD_UPDATE_KEPT)))
-            return bad("damaged: " + line);
+        if (kept == f[3].empty())
+            return damaged(kept ? "no backup for a target that was there" : "a backup for an added target");
+        if (kept && !kel_dd_is_update_name(f[2], f[3], KEL_DD_UPDATE_KEPT))
+            return damaged("its backup is not a name beside the target");
         if (kept)
             file.backup = home + "/" + f[3];
         for (size_t i = 4; i < f.size(); ++i) {
             if (!kel_dd_is_update_name(f[2], f[i], KEL_DD_UPDATE_DOWNLOAD) &&
                 !kel_dd_is_update_name(f[2], f[i], KEL_DD_UPDATE_DOWNLOAD_GZ))
-                return bad("damaged: " + line);
+                return damaged("a download is not a name beside the target");
             file.downloads.push_back(home + "/" + f[i]);
         }
         out.files.push_back(std::move(file));
